In the node value code, the facts about one value kind are spread over several places. The component count sits in one switch, the kind groupings in separate range checks, and the JSON writer and reader each repeat their own chain of kind tests. These can drift apart without any warning, and a kind missed in one chain silently loses its JSON value. Describe each kind's component count and JSON representation once, and have the component count, the writer and the reader all follow that description. The JSON output, accepted input, error labels and component counts must stay exactly as they are.

The payload of a kind is currently described in four separate ways. `value_kind_components` has a switch for the count, three small predicates sort kinds into integers, float arrays and GL names, and `to_json` and `from_json` each walk a chain of `if` tests that combine direct comparisons with those predicates. All four have to agree, but nothing in the code ties them together.

The predicates are the most fragile part. `is_float_array_kind` accepts anything from `kind_vec2` to `kind_mat4` that `is_integer_kind` rejects, so its answer depends on the numeric order of the enumerators. `is_integer_kind` also returns true for `kind_int`, which is a scalar. The array branches are therefore correct only because an earlier branch has already handled `kind_int`, so the order of the chain matters without the code saying so.

A mistake here is silent. If a kind matches no branch in `to_json`, the object keeps its "type" and has no "value". If it matches none in `from_json`, a "value" in the input is ignored and the payload stays as `clear()` left it. If it is missing from the component switch, the count is 0 and an array branch would write an empty array. None of these raises an error, so a project file could lose data before anyone notices.

I want one function, `kind_traits`, that answers every question these places ask. For a kind number it returns the component count, the JSON type of the value or of its elements, whether the value is an array, and the label used in read errors. `value_kind_components` then returns the count from that result, and both JSON functions branch on the traits rather than on kind numbers.

I considered an array indexed by kind number, in the style of `kValueKindNames`. It would need a bounds check, a fallback entry for unknown numbers and a comment about matching the enumerator order, which is the kind of hidden dependency I want to get rid of. A switch with named cases depends on no order, and its `default` covers negative and unknown numbers directly. The name table stays as it is, because it is a separate public array and this work concerns payloads.

I also considered keeping the predicates and only sharing the array branches. That would remove a few repeated lines but leave the scalar chains in both directions, so a new scalar kind would still have to be added to the writer and the reader separately. Giving scalars and elements the same treatment is what removes the duplication.

The conversion itself goes into two helpers, `element_to_json` and `element_from_json`. Each handles one scalar or one array element at a component index, and scalars use index 0. Placed next to each other, the two directions are easy to compare. Their switches cover every `JsonForm` enumerator and have no `default`, so a compiler with switch warnings enabled can point out a form that one of them lacks.

GL names need their own form even though they look like integers. The writer uses `as_uint` for them, while the reader goes through `json_read::i32` and `set_int`. I keep both calls exactly as they are, because changing how large names are read would be a change of behaviour and does not belong in this restructuring. In the reader the integer and GL name forms can therefore share a case, while in the writer they stay separate.

Some counts need care because they do not follow from the JSON form. A string has form `text` and 0 components, since its content is in `text` and not in the payload. `kind_buffer_ref` reports 2 components but must write no "value", so its form is `none` and it is not marked as an array. `kind_texture3D` falls to the default, with a count of 0 and no JSON value, as it does today. `tools/cmd_graph.cpp` passes the count to its float formatting, so these numbers matter outside JSON as well.

The read error labels are part of what users see, so they move unchanged. Each scalar kind keeps its own label, such as "bool value" or "GL name value", and array elements keep "vector component". The check that the JSON value is an array keeps the label "vector value" and stays in `from_json`, because it applies to the whole value and not to one element.

Take `make_ivec2(3, 4)`, which has type 7. Today `to_json` gets `n` as 2, passes the four scalar tests, enters the integer branch and writes `{"type": 7, "value": [3, 4]}`. With the traits, the count is 2, the form is `integer` and the array flag is set, so the loop calls `as_int` for indexes 0 and 1 and writes the same object.

For reading, take a mat3 with the value `[1, 2, 3, 4]`. Today `n` is the smaller of 4 and 9, so components 0 to 3 are set through `f32` and the other five stay zero. The new loop computes the same minimum from `traits.components` and calls `set_float` for the same four indexes. If the second entry were an object, `f32` would still be given "vector component" as the label, and component 0 would already be set at that point, as it is now.

A test should pin this down for every kind number from 0 to 16, plus a negative and a larger unknown one. For each, it should check the component count, and whether `to_json` produces a "value", with the exact JSON for at least one scalar, one integer vector, one matrix and one GL name. Reading back should cover a short array, an overlong array, and a wrong type for both a scalar and an element, so that the labels are fixed too. Buffer references and `kind_texture3D` deserve explicit cases, because they are the ones where a count or a kind number could wrongly suggest a JSON value.

The binary form needs no part in this. As the opening comment says, its body is the text for strings and exactly 64 bytes otherwise, so it depends on neither component counts nor JSON types. I add a sentence there that names `kind_traits` as the source for the other two facts and says that the binary form does not use it. Anyone adding a kind then knows where its payload is described.

@@ -1,6 +1,7 @@
 /*
  * Supplies kind names and component counts, the make_ constructors, and the JSON and binary forms
- * of Value and MaybeValue. Larger vectors are built from smaller ones: make_vec3 calls make_vec2,
+ * of Value and MaybeValue. kind_traits gives each kind's component count and JSON form; the binary
+ * form does not use it. Larger vectors are built from smaller ones: make_vec3 calls make_vec2,
  * changes the kind and sets component 2. Every reader starts from clear() or reset(), so anything
  * the input omits stays zero. The binary body is the text for strings and exactly 64 payload bytes
  * for every other kind. Buffer references are zeroed on both write and read.
@@ -13,6 +14,43 @@
 
 namespace Nodes {
 
+namespace {
+
+enum class JsonForm { none, boolean, integer, real, text, gl_name };
+
+struct KindTraits {
+    int components;    // 32-bit components of the payload
+    JsonForm form;     // what the JSON "value" holds, or each of its elements
+    bool is_array;     // "value" is an array of `components` elements
+    const char* what;  // names the value or element in read errors
+};
+
+// mat4's 16 components fill the whole 64-byte payload. buffer_ref counts 2 for its 8-byte pointer
+// but has no JSON value. texture3D and unknown kinds fall to the default.
+KindTraits kind_traits(int32_t kind) {
+    switch (kind) {
+        case kind_bool: return {1, JsonForm::boolean, false, "bool value"};
+        case kind_int: return {1, JsonForm::integer, false, "int value"};
+        case kind_float: return {1, JsonForm::real, false, "float value"};
+        case kind_string: return {0, JsonForm::text, false, "string value"};
+        case kind_vec2: return {2, JsonForm::real, true, "vector component"};
+        case kind_vec3: return {3, JsonForm::real, true, "vector component"};
+        case kind_vec4:
+        case kind_mat2: return {4, JsonForm::real, true, "vector component"};
+        case kind_ivec2: return {2, JsonForm::integer, true, "vector component"};
+        case kind_ivec3: return {3, JsonForm::integer, true, "vector component"};
+        case kind_ivec4: return {4, JsonForm::integer, true, "vector component"};
+        case kind_mat3: return {9, JsonForm::real, true, "vector component"};
+        case kind_mat4: return {16, JsonForm::real, true, "vector component"};
+        case kind_texture2D:
+        case kind_vao: return {1, JsonForm::gl_name, false, "GL name value"};
+        case kind_buffer_ref: return {2, JsonForm::none, false, ""};
+        default: return {0, JsonForm::none, false, ""};
+    }
+}
+
+}  // namespace
+
 // Indexed by kind number, so the order must follow ValueKind; buffer_ref (16) lies past the end.
 const char* const kValueKindNames[kValueKindNameCount] = {
     "bool", "int",  "float", "string", "vec2", "vec3",      "vec4",      "ivec2",
@@ -24,37 +62,32 @@
     return kind >= 0 && kind < kValueKindNameCount ? kValueKindNames[kind] : "";
 }
 
-// mat4's 16 components fill the whole 64-byte payload. buffer_ref counts 2 for its 8-byte pointer.
-// texture3D, string and unknown kinds fall to 0.
-int value_kind_components(int32_t kind) {
-    switch (kind) {
-        case kind_bool:
-        case kind_int:
-        case kind_float:
-        case kind_texture2D:
-        case kind_vao: return 1;
-        case kind_vec2:
-        case kind_ivec2:
-        case kind_buffer_ref: return 2;
-        case kind_vec3:
-        case kind_ivec3: return 3;
-        case kind_vec4:
-        case kind_ivec4:
-        case kind_mat2: return 4;
-        case kind_mat3: return 9;
-        case kind_mat4: return 16;
-        default: return 0;
-    }
-}
+int value_kind_components(int32_t kind) { return kind_traits(kind).components; }
 
 namespace {
 
-bool is_integer_kind(int32_t kind) {
-    return kind == kind_int || kind == kind_ivec2 || kind == kind_ivec3 || kind == kind_ivec4;
-}
-// Covers kinds 4 to 12 except ivec2 to ivec4 (7 to 9): vec2 to vec4 and mat2 to mat4.
-bool is_float_array_kind(int32_t kind) { return kind >= kind_vec2 && kind <= kind_mat4 && !is_integer_kind(kind); }
-bool is_gl_name_kind(int32_t kind) { return kind == kind_texture2D || kind == kind_vao; }
+// Both convert one scalar value (i is 0) or the array element for component i.
+nlohmann::json element_to_json(const Value& v, JsonForm form, size_t i) {
+    switch (form) {
+        case JsonForm::none: break;
+        case JsonForm::boolean: return v.as_bool();
+        case JsonForm::integer: return v.as_int(i);
+        case JsonForm::real: return v.as_float(i);
+        case JsonForm::text: return v.text;
+        case JsonForm::gl_name: return v.as_uint(i);
+    }
+    return nullptr;
+}
+void element_from_json(Value& v, const KindTraits& traits, size_t i, const nlohmann::json& j) {
+    switch (traits.form) {
+        case JsonForm::none: break;
+        case JsonForm::boolean: v.data[0] = json_read::boolean(j, traits.what) ? 1 : 0; break;
+        case JsonForm::integer:
+        case JsonForm::gl_name: v.set_int(i, json_read::i32(j, traits.what)); break;
+        case JsonForm::real: v.set_float(i, json_read::f32(j, traits.what)); break;
+        case JsonForm::text: v.text = json_read::string(j, traits.what); break;
+    }
+}
 
 }  // namespace
 
@@ -152,25 +185,13 @@
     // array.
     nlohmann::json j = nlohmann::json::object();
     j["type"] = type;
-    const int n = value_kind_components(type);
-    if (type == kind_bool) {
-        j["value"] = as_bool();
-    } else if (type == kind_int) {
-        j["value"] = as_int();
-    } else if (type == kind_float) {
-        j["value"] = as_float();
-    } else if (type == kind_string) {
-        j["value"] = text;
-    } else if (is_integer_kind(type)) {
+    const KindTraits traits = kind_traits(type);
+    if (traits.is_array) {
         auto a = nlohmann::json::array();
-        for (int i = 0; i < n; ++i) a.push_back(as_int(i));
+        for (int i = 0; i < traits.components; ++i) a.push_back(element_to_json(*this, traits.form, i));
         j["value"] = std::move(a);
-    } else if (is_float_array_kind(type)) {
-        auto a = nlohmann::json::array();
-        for (int i = 0; i < n; ++i) a.push_back(as_float(i));
-        j["value"] = std::move(a);
-    } else if (is_gl_name_kind(type)) {
-        j["value"] = as_uint();
+    } else if (traits.form != JsonForm::none) {
+        j["value"] = element_to_json(*this, traits.form, 0);
     }
     // texture3D, buffer references and unknown kinds carry nothing worth keeping.
     return j;
@@ -182,27 +203,15 @@
     if (const auto* t = json_read::member(j, "type")) type = json_read::i32(*t, "value \"type\"");
     const nlohmann::json* v = json_read::member(j, "value");
     if (!v) return;
-    if (type == kind_bool) {
-        data[0] = json_read::boolean(*v, "bool value") ? 1 : 0;
-    } else if (type == kind_int) {
-        set_int(0, json_read::i32(*v, "int value"));
-    } else if (type == kind_float) {
-        set_float(0, json_read::f32(*v, "float value"));
-    } else if (type == kind_string) {
-        text = json_read::string(*v, "string value");
-    } else if (is_integer_kind(type) || is_float_array_kind(type)) {
+    const KindTraits traits = kind_traits(type);
+    if (traits.is_array) {
         const auto& a = json_read::array(*v, "vector value");
         // Short arrays fill a prefix and longer ones are cut: mat3 with four entries sets
         // components 0 to 3 and leaves 5 zero.
-        const size_t n = std::min(a.size(), static_cast<size_t>(value_kind_components(type)));
-        for (size_t i = 0; i < n; ++i) {
-            if (is_integer_kind(type))
-                set_int(i, json_read::i32(a[i], "vector component"));
-            else
-                set_float(i, json_read::f32(a[i], "vector component"));
-        }
-    } else if (is_gl_name_kind(type)) {
-        set_int(0, json_read::i32(*v, "GL name value"));
+        const size_t n = std::min(a.size(), static_cast<size_t>(traits.components));
+        for (size_t i = 0; i < n; ++i) element_from_json(*this, traits, i, a[i]);
+    } else {
+        element_from_json(*this, traits, 0, *v);
     }
 }
 
